When the mono companion is missing from LV2_PATH or fails to instantiate, the tuning measurement carries on silently and fills its results with NaN. A row where a tube has no such partial looks the same, so a broken setup can pass for a measured table. A mistyped control symbol gives an exception that does not name it, and a changed port layout or a silent or non-finite output is not reported at all. In these cases the measurement should stop with a `std::runtime_error` whose message names the plug-in and the cause. Successful measurements must keep their values.

The trouble starts in the `MonoCompanion` constructor. If lilv does not know the plug-in, or `lilv_plugin_instantiate` returns null, the constructor simply returns with `instance_` null. The only trace is `valid()`, and a caller who asks it learns that something failed but not what.

`hit()` does ask, and it answers with `Ringing{double(note), {NAN}, NAN, {}, NAN}`. That is a well-formed result. In the same struct a NaN lowest partial legitimately means that the loop has no resonance there, and `CompanionPitch` documents its own NaN fields in that sense. A missing library and a real acoustic finding therefore end up as the same value.

This matters because of who consumes the rows. `measure_sound.cpp` passes the whole result of `measure_companion_tuning` straight to `write_companion_tuning`, so a bad LV2_PATH can turn into 549 rows without a single pitch. The tests call `measure_companion_pitch` directly, and there a missing bundle would probably surface as a failed numeric comparison, which says nothing about the path.

I considered keeping the NaN rows and printing a warning to stderr. Every row builds two instances, so the warning would need some memory of what it has already said, and the misleading table would still be written. None of these failures is specific to one row in a way that makes the remaining rows worth having. An exception fits better, and this class can already throw from `set()`. I use `std::runtime_error`, built in one small function so that each message starts with the companion's URI.

For a plug-in that is not found, the useful fact is where lilv was told to look, so the message gives the value of LV2_PATH or says that it is not set. `HostWorld::plugin()` is null when the path does not lead to the four-channel plug-in. If it is not null, the path leads somewhere sensible and only the companion is absent, and the message says so. That separates a wrong path from an incomplete build.

For a failed instantiation I report the sample rate, because the measurement runs at several rates and a plug-in may refuse just one of them. The constructor offers a single feature, the URID map, so a newly required feature is a likely cause. I list the required features other than `LV2_URID__map`, but only once instantiation has failed. Refusing a plug-in in advance for such a requirement could reject one that in practice instantiates well enough, and that would change measurements that work today.

The port loop also hides problems. Audio outputs are dealt out with `outs++ % 2`, so a third output would share the buffer of the first, and with no output at all `run()` would keep copying zeros. Any port that is neither audio nor atom is taken to be a control. The class comment promises one audio input and a left and a right output, so I hold the plug-in to exactly one input and two outputs, and I refuse a port that is not audio, atom or control by its symbol.

Throwing from a constructor needs care here, because the destructor does not run for an object that was never fully constructed, and `instance_` is a raw pointer. Wrapping it in a smart pointer would work, but ordering the steps is simpler. The loop first decides the buffer for each port and stores it in a local vector, and the layout is checked at that point. Only then is the plug-in instantiated. After a successful instantiation only the connecting and the activation remain, and neither has a reason to throw. The buffers are sized before their addresses are taken, so the stored pointers stay good.

With that order, an existing `MonoCompanion` always has an instance. `valid()` loses its purpose, and so does the null check in the destructor. I drop both, because a leftover `valid()` would suggest a state that can no longer occur. The class sits in an anonymous namespace, so no other file can depend on it.

`set()` uses `index_.at(symbol)`, which throws `std::out_of_range` with the standard library's own text and never mentions the symbol. I look the symbol up explicitly and name it in the message. I also enter only control inputs in `index_`. Today the map holds every port, so setting an audio port's symbol would be accepted and would write a slot that nothing reads. The exception type changes from `std::out_of_range` to `std::runtime_error`, which gives callers one type for every failure of this kind.

The last case is a plug-in that loads but produces unusable sound. `hit()` passes the output of `companion.run(input)` directly to `ringing_of`. A response with NaN or infinite samples, or one that is entirely zero, probably comes back as NaN partials, which again looks like an ordinary finding. I check the response first. Here the note, rate and damping do matter, so the message includes them, along with the first bad frame counted from the hit. A finite, non-zero response goes to the analysis unchanged, and a NaN that the analysis returns for it is still a legitimate result.

Take note 69 at 48000 Hz with damping 12000 Hz and LV2_PATH unset, where lilv finds neither plug-in. At present `hit()` returns a `Ringing` with note 69, a single NaN partial and a NaN spacing. With the new code the constructor throws, and the message ends in `not found, LV2_PATH is not set`. As a second input, take `set("dampng", 3000.0f)`. It now throws an `std::out_of_range` that does not contain `dampng`. Afterwards the message ends in `has no control input "dampng"`.

For a working companion nothing in the measurement moves. The ports get the same buffers as before, the controls start at the same defaults, and `ringing_of` receives the same samples with the same arguments. What I still have to check is whether the measuring tool catches exceptions at its top level. If it does not, the process terminates, and common runtimes print the message in that case, which is still better than a finished report full of NaN.

A test should build a `HostWorld` with LV2_PATH pointing at an empty directory, call `measure_companion_pitch`, and expect a `std::runtime_error` whose text contains that directory. The existing pitch checks cover the successful path. The wrong port layout, the failed instantiation and the silent output would each need a small stub bundle, so I would pin the missing plug-in first, as it is the failure someone is most likely to meet.

@@ -6,6 +6,9 @@
  * measure_companion_pitch makes two such hits, the second half a modulation period later, and
  * turns their partial spacing into cents. measure_companion_tuning repeats this over 3 rates × 3
  * dampings × 61 notes, giving 549 rows.
+ * A companion that cannot be measured (not found, not instantiated, with other ports than
+ * MonoCompanion hosts, or with a silent or non-finite output) ends the measurement with a
+ * std::runtime_error that says why; a NaN in a row comes from the analysis alone.
  */
 #include "companion_tuning.h"
 
@@ -15,8 +18,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "analysis.h"
@@ -40,6 +45,45 @@
     void operator()(LilvNode* node) const { lilv_node_free(node); }
 };
 using Node = std::unique_ptr<LilvNode, NodeFree>;
+
+// The error for a companion that cannot be measured: every message names the plug-in first.
+std::runtime_error companion_error(const std::string& reason)
+{
+    return std::runtime_error(std::string("mono companion <") + COMPANION + ">: " + reason);
+}
+
+// A frequency or rate for a message, to the nearest whole Hz.
+std::string hertz(double value)
+{
+    return std::to_string(std::lround(value)) + " Hz";
+}
+
+// Where lilv was told to look, and whether the four-channel plug-in was found there: a wrong
+// path and an incomplete build read differently.
+std::string not_found_reason(const HostWorld& host)
+{
+    const char* path = std::getenv("LV2_PATH");
+    std::string reason = "not found, LV2_PATH is ";
+    reason += path == nullptr ? std::string("not set") : "\"" + std::string(path) + "\"";
+    if (host.plugin() != nullptr) reason += " (the four-channel plug-in was found)";
+    return reason;
+}
+
+// The rate refused, and the features the plug-in requires beyond the URID map, the only one
+// MonoCompanion offers.
+std::string not_instantiated_reason(const LilvPlugin* plugin, double sample_rate)
+{
+    std::string unmet;
+    LilvNodes* required = lilv_plugin_get_required_features(plugin);
+    LILV_FOREACH (nodes, i, required) {
+        const std::string feature = lilv_node_as_string(lilv_nodes_get(required, i));
+        if (feature != LV2_URID__map) unmet += " <" + feature + ">";
+    }
+    lilv_nodes_free(required);
+    std::string reason = "failed to instantiate at " + hertz(sample_rate);
+    if (!unmet.empty()) reason += "; it requires features not offered here:" + unmet;
+    return reason;
+}
 
 // The mono companion, every port connected: its one audio input, the left
 // output (the tubes are all on one note and the width at 0, so the right
@@ -47,15 +91,16 @@
 // default until set.
 class MonoCompanion {
 public:
-    // If the plug-in is missing or fails to instantiate, the constructor returns with instance_
-    // null and valid() false. The feature list holds only the URID map and ends in a null entry.
+    // Throws std::runtime_error if the plug-in is missing, has ports this class does not host or
+    // fails to instantiate, so an object that exists always has its instance. The feature list
+    // holds only the URID map and ends in a null entry.
     MonoCompanion(HostWorld& host, double sample_rate)
     {
         LilvWorld* world = host.world();
         Node uri(lilv_new_uri(world, COMPANION));
         const LilvPlugin* plugin =
             lilv_plugins_get_by_uri(lilv_world_get_all_plugins(world), uri.get());
-        if (plugin == nullptr) return;
+        if (plugin == nullptr) throw companion_error(not_found_reason(host));
         map_feature_ = {LV2_URID__map, host.map()};
         features_[0] = &map_feature_;
         features_[1] = nullptr;
@@ -72,35 +117,49 @@
         Node audio(lilv_new_uri(world, LV2_CORE__AudioPort));
         Node input(lilv_new_uri(world, LV2_CORE__InputPort));
         Node atom(lilv_new_uri(world, LV2_ATOM__AtomPort));
-        instance_ = lilv_plugin_instantiate(plugin, sample_rate, features_);
-        if (instance_ == nullptr) return;
+        Node control(lilv_new_uri(world, LV2_CORE__ControlPort));
         in_.assign(BLOCK, 0.0f);
         out_[0].assign(BLOCK, 0.0f);
         out_[1].assign(BLOCK, 0.0f);
+        // Each port's buffer is chosen before there is an instance: the destructor does not run
+        // when the constructor throws, so a layout is refused while there is nothing to free.
         // Audio outputs are dealt out in port order, the first to out_[0], which run() reads as
         // the left output.
-        int outs = 0;
+        std::vector<void*> buffers(ports, nullptr);
+        int ins = 0, outs = 0;
         for (uint32_t i = 0; i < ports; ++i) {
             const LilvPort* port = lilv_plugin_get_port_by_index(plugin, i);
-            index_[lilv_node_as_string(lilv_port_get_symbol(plugin, port))] = i;
+            const std::string symbol = lilv_node_as_string(lilv_port_get_symbol(plugin, port));
             const bool is_input = lilv_port_is_a(plugin, port, input.get());
             if (lilv_port_is_a(plugin, port, audio.get())) {
-                lilv_instance_connect_port(instance_, i,
-                                           is_input ? in_.data() : out_[outs++ % 2].data());
+                buffers[i] = is_input ? in_.data() : out_[outs % 2].data();
+                ++(is_input ? ins : outs);
             } else if (lilv_port_is_a(plugin, port, atom.get())) {
-                lilv_instance_connect_port(instance_, i, &midi_);
+                buffers[i] = &midi_;
+            } else if (lilv_port_is_a(plugin, port, control.get())) {
+                // A control has its slot in controls_, which starts at the port's default.
+                buffers[i] = &controls_[i];
+                if (is_input) index_[symbol] = i;
             } else {
-                // Every port that is neither audio nor atom is taken to be a control and reads its
-                // slot in controls_, which starts at the port's default.
-                lilv_instance_connect_port(instance_, i, &controls_[i]);
+                throw companion_error("port \"" + symbol + "\" is not audio, atom or control");
             }
         }
+        if (ins != 1 || outs != 2) {
+            throw companion_error("expected 1 audio input and 2 audio outputs, found " +
+                                  std::to_string(ins) + " and " + std::to_string(outs));
+        }
+        instance_ = lilv_plugin_instantiate(plugin, sample_rate, features_);
+        if (instance_ == nullptr) {
+            throw companion_error(not_instantiated_reason(plugin, sample_rate));
+        }
+        for (uint32_t i = 0; i < ports; ++i) {
+            lilv_instance_connect_port(instance_, i, buffers[i]);
+        }
         lilv_instance_activate(instance_);
     }
 
     ~MonoCompanion()
     {
-        if (instance_ == nullptr) return;
         lilv_instance_deactivate(instance_);
         lilv_instance_free(instance_);
     }
@@ -109,9 +168,16 @@
     MonoCompanion(const MonoCompanion&) = delete;
     MonoCompanion& operator=(const MonoCompanion&) = delete;
 
-    bool valid() const { return instance_ != nullptr; }
-    // Throws std::out_of_range for an unknown symbol; the value is read at the next run.
-    void set(const std::string& symbol, float value) { controls_[index_.at(symbol)] = value; }
+    // Throws std::runtime_error for a symbol that is no control input; the value is read at the
+    // next run.
+    void set(const std::string& symbol, float value)
+    {
+        const auto found = index_.find(symbol);
+        if (found == index_.end()) {
+            throw companion_error("has no control input \"" + symbol + "\"");
+        }
+        controls_[found->second] = value;
+    }
 
     // The left output for `input`, in blocks of a host's usual size.
     std::vector<float> run(const std::vector<float>& input)
@@ -139,13 +205,30 @@
     std::vector<float> out_[2];
 };
 
+// Throws unless the response is finite throughout and not silent: the analysis could only turn
+// anything else into NaN, as if the tube merely lacked a partial.
+void check_response(const std::vector<float>& response, double sample_rate, double damping_hz,
+                    int note)
+{
+    const std::string where = " after the hit on note " + std::to_string(note) + " at " +
+                              hertz(sample_rate) + ", damping " + hertz(damping_hz);
+    const auto bad = std::find_if(response.begin(), response.end(),
+                                  [](float x) { return !std::isfinite(x); });
+    if (bad != response.end()) {
+        throw companion_error("output is not finite at frame " +
+                              std::to_string(bad - response.begin()) + where);
+    }
+    if (std::all_of(response.begin(), response.end(), [](float x) { return x == 0.0f; })) {
+        throw companion_error("output is silent" + where);
+    }
+}
+
 // How one hit rings: silence for `settle` frames, then the hit and
-// TUNING_SECONDS of ringing.
+// TUNING_SECONDS of ringing. Throws std::runtime_error when the companion
+// cannot be hosted or gives no usable response.
 Ringing hit(HostWorld& host, double sample_rate, double damping_hz, int note, size_t settle)
 {
     MonoCompanion companion(host, sample_rate);
-    // Without an instance, a result for the note whose measured values are NaN.
-    if (!companion.valid()) return Ringing{double(note), {NAN}, NAN, {}, NAN};
     for (const char* symbol : NOTES) companion.set(symbol, float(note));
     companion.set("tuning", 0.0f);  // In tune
     companion.set("notes_from", 0.0f);
@@ -159,8 +242,10 @@
     const size_t frames = frames_for(TUNING_SECONDS, sample_rate);
     std::vector<float> input(frames, 0.0f);
     input[0] = HIT;
+    const std::vector<float> response = companion.run(input);
+    check_response(response, sample_rate, damping_hz, note);
     // The FFT size is twice the smallest power of two that holds the whole ringing.
-    return ringing_of(companion.run(input), sample_rate, note, false, 0.45 * sample_rate, 10,
+    return ringing_of(response, sample_rate, note, false, 0.45 * sample_rate, 10,
                       2 * power_of_two_at_least(frames));
 }
 
